The skinning tests check bones that move only by shifting, and only with weights that follow z or a single bone. A bone that turns, weights set by hand, a second bind after the points have moved, and the per-bone matrices all go unchecked, so a mistake in any of them could pass unnoticed. Please cover these cases, and cover the vertex skinning function on its own with known matrices, including vertices that have no usable bone or weights. Existing checks must stay at least as strict, and the engine itself must not change.

The tests for the dog's body look at skinning from the outside. They move something, call `SkinnedMesh()` and compare vertices with the rest mesh. That is a good end-to-end check, but the bone motion it exercises is narrow. In the sideways test the front point shifts by one unit in world x, and in the missing-bone test the rear point does the same. Neither bone turns relative to the body, so the rotation part of a bone matrix never has to do anything.

This matters because a skinning routine that used only the translation of each bone would satisfy the sideways check. There, every vertex must shift in x by its front share, and its normal must have length 1, without any statement of where the normal points. The rest-pose test does turn the body, but its bones travel along, and the expected result is the unchanged mesh. So I need a case where a bone turns while the body stands still.

The public interface of `SkinnedMeshRenderer` also has parts that deserve direct checks. `BoneMatrices()` promises one matrix per bone, and identity for a bone whose object is gone. `SetSkin` accepts weights from the caller and computes bind poses when none are given. `Bind()` may be called again after the bones change. Beneath all of these, `SkinVertices` is a free function that needs no world, with its own promises about output sizes and unusable bone indices.

I start with `SkinVertices`, because a failure there explains failures higher up. A mesh of three vertices and four hand-written matrices is enough. Three of the matrices are plain offsets of 8 along one axis each, and the fourth turns z towards x and doubles lengths. All expected values can then be worked out by hand, and no scene, transform or capsule construction can be to blame if one of them is wrong.

The first vertex stands at the origin and takes weights 0.5, 0.25 and 0.25 from the three offsets. Its result must be (4, 2, 2), which fails if a weight is applied to the wrong bone or if the third entry is ignored. The second vertex, at (1, 0, 0), hangs wholly from the turning matrix and must land at (0, 0, -2). Its normal goes from (0, 0, 1) to (1, 0, 0), and it must come back with unit length although the matrix doubles everything.

I keep that scale uniform on purpose. Under an uneven scale, transforming normals by the matrix and transforming them by its inverse transpose give different directions, and the interface does not say which one is used. With a uniform scale both agree once the result is normalised. The test therefore pins down only what is promised, namely a unit normal that follows the turn, and leaves the choice of method to the implementation.

The third vertex names bone 4, one past the last of the four matrices, and must stay where the mesh has it. I then call the function again with no weights at all and expect the whole mesh back. I avoid a list that is merely too short, since the documentation can be read as leaving either the uncovered vertices or all vertices unmoved. The outputs begin with seven entries, so the size check shows that they shrink to three, and the second call starts from results that must be overwritten.

For the body itself I want the matrices checked beside the vertices in the scenarios that already exist. At rest, and after the body has been moved, turned and stretched, both must be identity. After the sideways pull the front matrix must be an offset of one unit in x while the rear one stays identity. After the front point is destroyed its matrix must read as identity, and the rear one carries the offset. A failure then tells me whether the bone matrices or the vertex blending went wrong.

The turning test rotates the front point by 90 degrees about y without moving it, so the mesh should turn about the point at z 0.5. Consider a position on the axis at z 0, where the front share is 0.5. The full turn about the pivot would take it to (-0.5, 0, 0.5), and blending halfway from the rest position gives (-0.25, 0, 0.25). Skinning that used translation alone would leave it at (0, 0, 0), because the front point has not moved.

I check normals in that test only where one bone holds practically the whole vertex. In the blended middle the combined matrix is no longer a pure rotation, which raises the same question about the normal transform as an uneven scale does. At the nose the normal must turn with the bone, and at the tail it must stay. I count the vertices at both ends and require at least one of each, because otherwise the conditions could silently skip every normal. I also set the body's scale to 1 there, so that the stretch plays no part in a test about turning.

Binding again needs bones that differ from the first bind in both x and z. Placing the front point at (1, 0, 1.5) puts two units between the bones along z, so the front weight becomes (z + 0.5) / 2. A vertex at z 0.2 had a front weight of 0.7 after the first bind and must have 0.35 after the second. The mesh must also equal the rest mesh again, since the new placement is now the rest pose. Stale bind poses and stale weights would each break one of these expectations.

For hand-set weights I put every vertex on the front bone and pass no bind poses, after the front point has already moved sideways. The mesh must come back unbent, which shows that the poses are taken at that moment and not left over from the fixture's bind. Then I move the point 3 units along world z. The body is stretched by 3 in z, so the shift in its own space must be exactly 1. Passing the resulting skin back, this time with its bind poses filled in, must leave the bend as it is.

Several of these tests share the same comparisons, so a few small helpers in the fixture are worthwhile. One returns the front share of a vertex, one compares both bone matrices, and one checks that the whole mesh is shifted by a given vector with unchanged normals. The rest-pose test can use the last one with a zero vector. It keeps the vertex count comparison, the index comparison and the 1e-4 tolerance on positions and normals, so nothing becomes looser.

The new code needs headers for `std::clamp`, `std::span`, fixed-width integers, strings and vectors, and the glm header for translation and scale matrices. glm is already in use here, so no new dependency appears. The opening comments should also mention the wider scope, because they describe bones along z and shifts predicted from that weight. No engine behaviour is involved. What still has to be confirmed is that the implementation keeps the promises its header makes, and running the tests will settle that.

@@ -1,11 +1,18 @@
-// Skinning between two bones along z: the weights, the rest pose and the bent pose.
+// Skinning a mesh by its bones: the weights (along z or set by hand), the bone matrices, the
+// rest pose and the bent pose.
 
 #include "engine/graphics/skinned_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/headless.h"
@@ -21,7 +28,8 @@
 // bone, and SkinnedMesh returns vertices in the body's own space, which lets the tests compare
 // them directly with the rest mesh. The fixture puts the bones at the two ends of the mesh, at z
 // -0.5 and 0.5, so the front weight is simply z + 0.5 held between 0 and 1. Later tests move,
-// destroy or instantiate bones and predict each vertex's shift from that weight.
+// destroy or instantiate bones and predict each vertex's shift from that weight. The tests of
+// SkinVertices need no world: they pass it matrices whose effect can be worked out by hand.
 TEST(SkinWeightsTest, WeightsBlendByZBetweenTheBones) {
     struct Case {
         float z;
@@ -54,6 +62,52 @@
     EXPECT_EQ(split[2].weights[1], 1.0f);
 }
 
+// A vertex that hangs from one bone with its full weight.
+BoneWeights HeldBy(std::uint8_t bone) {
+    BoneWeights w;
+    w.bones[0] = bone;
+    return w;
+}
+
+// The matrix of a bone that has shifted and not turned.
+glm::mat4 Offset(float x, float y, float z) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+TEST(SkinVerticesTest, VerticesFollowTheBonesThatHoldThem) {
+    MeshData mesh;
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    mesh.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    // The last bone turns z towards x and doubles every length.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<glm::mat4> bones = {
+        Offset(8.0f, 0.0f, 0.0f), Offset(0.0f, 8.0f, 0.0f), Offset(0.0f, 0.0f, 8.0f),
+        glm::mat4_cast(turn) * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))};
+    BoneWeights blend;
+    blend.bones = {0, 1, 2, 0};
+    blend.weights = {0.5f, 0.25f, 0.25f, 0.0f};
+
+    // The outputs start with the wrong size. Bone 4 is past the matrices, so its vertex stays.
+    std::vector<glm::vec3> positions(7);
+    std::vector<glm::vec3> normals(7);
+    SkinVertices(mesh, {blend, HeldBy(3), HeldBy(4)}, bones, positions, normals);
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    EXPECT_NEAR(glm::distance(positions[0], glm::vec3(4.0f, 2.0f, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(positions[1], glm::vec3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(positions[2], mesh.positions[2]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(normals[0], mesh.normals[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(normals[1], glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(normals[2], mesh.normals[2]), 0.0f, 1e-5f);
+
+    // Without weights the whole mesh stays, whatever the outputs held before.
+    SkinVertices(mesh, std::vector<BoneWeights>(), bones, positions, normals);
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        EXPECT_NEAR(glm::distance(positions[v], mesh.positions[v]), 0.0f, 1e-5f);
+    }
+}
+
 /// The dog's body: a capsule along z hanging from a rear and a front point, children of the
 /// body at z = -0.5 and +0.5.
 class SkinnedBodyTest : public ::testing::Test {
@@ -84,6 +138,31 @@
 
     const MeshData& rest() const { return bodyMesh.mesh(); }
 
+    // The front bone's weight on a vertex, as the constructor's Bind gives it.
+    float FrontShare(std::size_t v) const {
+        return std::clamp(rest().positions[v].z + 0.5f, 0.0f, 1.0f);
+    }
+
+    void ExpectBoneMatrices(const glm::mat4& rearMatrix, const glm::mat4& frontMatrix) {
+        const std::span<const glm::mat4> matrices = skin->BoneMatrices();
+        ASSERT_EQ(matrices.size(), 2u);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_NEAR(glm::distance(matrices[0][c], rearMatrix[c]), 0.0f, 1e-4f) << "rear";
+            EXPECT_NEAR(glm::distance(matrices[1][c], frontMatrix[c]), 0.0f, 1e-4f) << "front";
+        }
+    }
+
+    // Checks that the whole mesh is `shift` away from its rest place, with the same normals.
+    void ExpectShifted(const MeshData& bent, const glm::vec3& shift) {
+        ASSERT_EQ(bent.vertexCount(), rest().vertexCount());
+        ASSERT_EQ(bent.normals.size(), rest().normals.size());
+        for (std::size_t v = 0; v < bent.vertexCount(); ++v) {
+            ASSERT_NEAR(glm::distance(bent.positions[v], rest().positions[v] + shift), 0.0f, 1e-4f);
+            ASSERT_NEAR(glm::distance(bent.normals[v], rest().normals[v]), 0.0f, 1e-4f);
+        }
+    }
+
     World world;
     MeshAsset& bodyMesh = world.CreateAsset<MeshAsset>("meshes/DogBody");
     GameObject& body = world.CreateObject("Body");
@@ -97,6 +176,7 @@
     const Skin& s = skin->skin();
     ASSERT_EQ(s.weights.size(), rest().vertexCount());
     ASSERT_EQ(s.bindPoses.size(), 2u);
+    ExpectBoneMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
     for (std::size_t v = 0; v < rest().vertexCount(); ++v) {
         const float z = rest().positions[v].z;
         // The rear bone's z is subtracted and the result divided by the distance between the
@@ -118,12 +198,9 @@
     // The result is in the body's space, so the new position, turn and stretch must cancel out and
     // leave the rest vertices.
     const MeshData& bent = skin->SkinnedMesh();
-    ASSERT_EQ(bent.vertexCount(), rest().vertexCount());
     EXPECT_EQ(bent.indices, rest().indices);
-    for (std::size_t v = 0; v < bent.vertexCount(); ++v) {
-        ASSERT_NEAR(glm::distance(bent.positions[v], rest().positions[v]), 0.0f, 1e-4f);
-        ASSERT_NEAR(glm::distance(bent.normals[v], rest().normals[v]), 0.0f, 1e-4f);
-    }
+    ExpectShifted(bent, glm::vec3(0.0f));
+    ExpectBoneMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
 }
 
 TEST_F(SkinnedBodyTest, MovingTheFrontPointSidewaysBendsTheBody) {
@@ -133,12 +210,13 @@
     // The move is made in world space. The body is not turned and its x scale is 1, so one world
     // unit along x is also one unit in the body's space.
     front.transform().SetPosition(at + glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectBoneMatrices(glm::mat4(1.0f), Offset(1.0f, 0.0f, 0.0f));
     const MeshData& bent = skin->SkinnedMesh();
     for (std::size_t v = 0; v < bent.vertexCount(); ++v) {
         const glm::vec3 p = rest().positions[v];
         // The share of the one-unit move this vertex takes: at z 0.2 it shifts by 0.7, at the rear
         // end by nothing.
-        const float t = std::clamp(p.z + 0.5f, 0.0f, 1.0f);
+        const float t = FrontShare(v);
         SCOPED_TRACE("vertex " + std::to_string(v) + " at z " + std::to_string(p.z));
         // In the body's space (its x scale is 1) the shift is the front weight's share.
         ASSERT_NEAR(bent.positions[v].x - p.x, t, 1e-4f);
@@ -175,11 +253,73 @@
     // while the list keeps its place for it.
     HeadlessDriver(world).Step();
     ASSERT_FALSE(skin->bones[1]);
+    ExpectBoneMatrices(Offset(1.0f, 0.0f, 0.0f), glm::mat4(1.0f));
     const MeshData& bent = skin->SkinnedMesh();
     for (std::size_t v = 0; v < bent.vertexCount(); ++v) {
-        const float rearShare = 1.0f - std::clamp(rest().positions[v].z + 0.5f, 0.0f, 1.0f);
+        const float rearShare = 1.0f - FrontShare(v);
         ASSERT_NEAR(bent.positions[v].x - rest().positions[v].x, rearShare, 1e-4f);
     }
+}
+
+TEST_F(SkinnedBodyTest, TurningTheFrontPointTurnsTheMeshAboutIt) {
+    // The stretch is taken away, as this test is about the turn alone.
+    body.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    front.transform().SetLocalRotation(turn);
+    const glm::vec3 pivot = front.transform().localPosition();
+    const MeshData& bent = skin->SkinnedMesh();
+    ASSERT_EQ(bent.vertexCount(), rest().vertexCount());
+    int noseVertices = 0;
+    int tailVertices = 0;
+    for (std::size_t v = 0; v < bent.vertexCount(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const glm::vec3 p = rest().positions[v];
+        const glm::vec3 n = rest().normals[v];
+        const float share = FrontShare(v);
+        const glm::vec3 expected = glm::mix(p, pivot + turn * (p - pivot), share);
+        ASSERT_NEAR(glm::distance(bent.positions[v], expected), 0.0f, 1e-4f);
+        // Normals are predicted only at the ends, where one bone holds the vertex.
+        if (share > 0.9999f) {
+            ++noseVertices;
+            ASSERT_NEAR(glm::distance(bent.normals[v], turn * n), 0.0f, 1e-3f);
+        } else if (share < 0.0001f) {
+            ++tailVertices;
+            ASSERT_NEAR(glm::distance(bent.normals[v], n), 0.0f, 1e-3f);
+        }
+    }
+    EXPECT_GT(noseVertices, 0);
+    EXPECT_GT(tailVertices, 0);
+}
+
+TEST_F(SkinnedBodyTest, BindingAgainTakesTheNewPlacementsAsRest) {
+    front.transform().SetLocalPosition({1.0f, 0.0f, 1.5f});
+    skin->Bind();
+    ExpectBoneMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
+    ExpectShifted(skin->SkinnedMesh(), glm::vec3(0.0f));
+    // The bones are now two units apart along z: a vertex at z 0.2 has a front weight of 0.35.
+    ASSERT_EQ(skin->skin().weights.size(), rest().vertexCount());
+    for (std::size_t v = 0; v < rest().vertexCount(); ++v) {
+        const float expected = (rest().positions[v].z + 0.5f) / 2.0f;
+        ASSERT_NEAR(skin->skin().weights[v].weights[1], expected, 1e-4f) << "vertex " << v;
+    }
+}
+
+TEST_F(SkinnedBodyTest, WeightsSetByHandReplaceTheOnesAlongZ) {
+    skin->binding = SkinBinding::Manual;
+    front.transform().SetLocalPosition({1.0f, 0.0f, 0.5f});
+    Skin manual;
+    manual.weights.assign(rest().vertexCount(), HeldBy(1));
+    // No bind poses are given, so the front point's new place becomes its rest place.
+    skin->SetSkin(manual);
+    ASSERT_TRUE(skin->bound());
+    ExpectShifted(skin->SkinnedMesh(), glm::vec3(0.0f));
+
+    // Three world units along z are one unit in the space of the body, which is stretched by 3.
+    front.transform().SetPosition(front.transform().position() + glm::vec3(0.0f, 0.0f, 3.0f));
+    ExpectShifted(skin->SkinnedMesh(), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Bind poses that are given are kept, so the same skin set again leaves the bend as it is.
+    skin->SetSkin(skin->skin());
+    ExpectShifted(skin->SkinnedMesh(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // Instantiation has to redirect the bone list from the template's child to the copy's child, and
